The prepared-stop test is hard to read when it fails. What each stop represents is only in a comment matched to the table by position, and a failed game run is reported without saying which stop it was. If the bot reports several problems, just the first is printed. Whether a proven claim is on the verdict's list is worked out by hand. Failures should name their stop, and the checks should say directly what they expect, with nothing loosened.

The table in this test holds three rows of bare values, and one comment above it describes them in order: a drunk speeder, a foreign driver, a truck. A reader has to count positions to learn that the row with seed 10 and car 10 is the foreign driver. On a failure the trace gives only the car number, so the same lookup has to be done again. I want the description to be part of the row, so that it labels the data and also appears in the failure output.

The position of the trace matters as well. `SCOPED_TRACE` currently comes after the call to `Play`, but `Play` itself contains an `EXPECT_EQ` on the exit status of the game. If the game crashes or times out on the truck, that failure prints the command line with seed 4 and no trace. Setting the trace as the first statement of the loop body covers the run and every check after it. For the truck, the present trace reads `car 23` and appears only on the later checks. The new one reads `a truck, car 23` and appears on the exit status failure too.

The `problem` check calls `AutoplayEvents` twice, once to test for emptiness and once to take element `[0]` for the message. This is safe, because gtest evaluates the streamed message only when the check fails, and then the vector is not empty. A reader has to know that rule to trust the line, though, and the message drops every problem after the first. Holding the result in a local and dumping it as one JSON array removes the question. With two problem events, the present line prints the first object, while the new line prints an array with both.

The check on proven claims is a membership test written as a flag folded through a loop. `std::find` over the verdict's `proven` array says the same thing directly and compares the same JSON values with the same equality. Suppose a claim has id 21. With a `proven` list of `[31,21]`, `listed` ends up true today and `std::find` stops at the second element, so both pass. With `[31]` both fail. The present message then shows only the claim, so I also print the list it was missing from. If `proven` is absent or empty, there is nothing to iterate in either form, and a proven claim still fails.

The last check compares a boolean with `false` through `EXPECT_EQ`, and `EXPECT_FALSE` is the plain form. The default of `true` has to stay in the `value` call, since it makes an answer without an `open` member count as a window that is still open.

I considered turning the loop into a parameterized test, which would give each stop its own name. That would also change the test names and reindent the whole body, which is a lot of movement for what a description in the row already provides. The seeds, violation lists and car numbers stay exactly as they are, so the same three scripts run. No new case is needed, because the existing stops already exercise these checks.

@@ -1,5 +1,6 @@
 // The bot on states a script prepares: stops opened through the popup host are played through
 // the stop window's own controls, each claim answered as the car's papers say.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,41 @@
 
 TEST_F(AutoplayScript, PlaysAPreparedStopThroughTheWindowsControls) {
     struct StopCase {
+        const char* what;
         int seed;
         const char* visible;
         const char* hidden;
         int car;
     };
-    // A drunk speeder with a wrong plate and insurance owner; a foreign driver; a truck.
-    const StopCase cases[] = {{7, "[31]", "[21,4,12]", 8}, {10, "[30]", "[13]", 10}, {4, "[37]", "[]", 23}};
+    const StopCase cases[] = {
+        {"a drunk speeder with a wrong plate and insurance owner", 7, "[31]", "[21,4,12]", 8},
+        {"a foreign driver", 10, "[30]", "[13]", 10},
+        {"a truck", 4, "[37]", "[]", 23},
+    };
     for (const auto& c : cases) {
+        // Set before the run, so that a failed run names its stop too.
+        SCOPED_TRACE(std::string(c.what) + ", car " + std::to_string(c.car));
         auto lines = Play({"setvar menu_tutorial_step 4", "step 1.2",
                            std::string("call G.O.popupGUI.ShowCarStopPopup ") + c.visible + " " + c.hidden +
                                " " + std::to_string(c.car) + " 100 false",
                            "frames 2", "autoplay 0 " + std::to_string(c.seed), "step 60", "stop"},
                           c.seed);
-        SCOPED_TRACE("car " + std::to_string(c.car));
-        EXPECT_TRUE(AutoplayEvents(lines, "problem").empty()) << AutoplayEvents(lines, "problem")[0].dump();
+        const auto problems = AutoplayEvents(lines, "problem");
+        EXPECT_TRUE(problems.empty()) << engine::json(problems).dump();
         ASSERT_EQ(AutoplayEvents(lines, "car_stopped").size(), 1u);
         auto claims = AutoplayEvents(lines, "claim");
         for (const auto& claim : claims) EXPECT_EQ(claim["answer"], claim["expected"]) << claim.dump();
         auto verdicts = AutoplayEvents(lines, "verdict");
         ASSERT_EQ(verdicts.size(), 1u);
         // Everything the bot claimed and proved is on the fine list it gave its verdict on.
-        for (const auto& claim : claims)
-            if (claim["answer"] == "proven") {
-                bool listed = false;
-                for (const auto& id : verdicts[0]["proven"]) listed = listed || id == claim["id"];
-                EXPECT_TRUE(listed) << claim.dump();
-            }
+        const auto& proven = verdicts[0]["proven"];
+        for (const auto& claim : claims) {
+            if (claim["answer"] != "proven") continue;
+            EXPECT_TRUE(std::find(proven.begin(), proven.end(), claim["id"]) != proven.end())
+                << claim.dump() << " is not among " << proven.dump();
+        }
         EXPECT_EQ(AutoplayEvents(lines, "stop_summary").size(), 1u);
-        EXPECT_EQ(lines.back().value("open", true), false) << "the stop window is still open";
+        EXPECT_FALSE(lines.back().value("open", true)) << "the stop window is still open";
     }
 }
 
